The test that reads files and the test that looks at named inputs each spell out the same three wrong names and their failure numbers: a missing file, a missing folder, and a folder itself. Looking is meant to fail as reading does, but nothing keeps the two lists the same. State these shared expectations once and hold both operations to them, losing no existing check.

`EachWayToFailHasTheFailureAUserKnows` checks `FailureNumberOfReading` against three wrong names in a temporary folder: `missing.txt` gives 53, `x.txt` inside `no such folder` gives 76, and the folder itself gives 75. `GivesARegularFilesSizeAndFailsAsReadingWould` repeats the same three paths and numbers for `FailureNumberOfLookingAt`. Its comment says that a wrong name fails as reading it would, but that promise is kept only by two lists that happen to agree. If someone corrects or extends one list and forgets the other, both tests can still pass while the comment no longer describes what is tested.

I want the three expectations in one function, `ExpectWrongNamesToFail`, which takes the operation to try. Both existing wrappers take a `const fs::path&` and return an `int`, so a plain function pointer is enough and a template would add nothing. The function makes its own `TemporaryFolder`, because the remaining checks in the reading test use only an empty path and `kNullDevice` and so need no folder. I considered comparing the two operations directly, expecting looking to return whatever reading returns. That would pass if both returned the same wrong number, so I keep the literal 53, 76 and 75.

Not every case can be shared. Reading `kNullDevice` fails with 75, while looking at it succeeds and gives `std::nullopt`, so each test keeps its own device check. The empty path is checked only for reading, where it gives 75. I leave it there, because what looking at an empty path gives still has to be checked, and this work should not introduce a new expectation by accident. With the wrong names gone from the looking test, what remains there concerns a regular file's size and the absence of a size for a device or a FIFO. I therefore give the failures a test of their own, `FailsForAWrongNameAsReadingWould`, and rename the other to `GivesARegularFilesSizeAndNothingForADevice`. The comment splits the same way, so that each half sits above the checks it explains.

For `missing.txt`, the present tests expect 53 from two separate assertions. Under the new arrangement, one assertion runs once with `FailureNumberOfReading` and once with `FailureNumberOfLookingAt`, still expecting 53 each time. If looking at the folder itself returned 0 instead of 75, the present code would fail inside the mixed size-and-failure test. The new code would fail in the test named for wrong names, so the report points more directly at the cause.

A shared assertion reports the line inside the helper, which is the same for both callers. GoogleTest also prints the name of the running test, and each test calls the helper only once, so the failing operation stays clear without a `SCOPED_TRACE`. The helper uses only `EXPECT_EQ`, so one wrong number does not hide the others or stop the checks that follow in the reading test. Anyone who later adds a name that must fail alike both ways has one place to put it.

@@ -45,11 +45,17 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// The wrong names that fail alike whether a file is read or only looked at.
+// `failureNumberOf` tries one path and gives its failure's number, 0 for none.
+void ExpectWrongNamesToFail(int (*failureNumberOf)(const fs::path&)) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(failureNumberOf(folder.Path() / "missing.txt"), 53);
+    EXPECT_EQ(failureNumberOf(folder.Path() / "no such folder" / "x.txt"), 76);
+    EXPECT_EQ(failureNumberOf(folder.Path()), 75);
+}
+
 TEST(ReadFileBytes, EachWayToFailHasTheFailureAUserKnows) {
-    const TemporaryFolder folder;
-    EXPECT_EQ(FailureNumberOfReading(folder.Path() / "missing.txt"), 53);
-    EXPECT_EQ(FailureNumberOfReading(folder.Path() / "no such folder" / "x.txt"), 76);
-    EXPECT_EQ(FailureNumberOfReading(folder.Path()), 75);
+    ExpectWrongNamesToFail(FailureNumberOfReading);
     EXPECT_EQ(FailureNumberOfReading(fs::path()), 75);
     EXPECT_EQ(FailureNumberOfReading(kNullDevice), 75) << "a device is not a text file";
 }
@@ -58,16 +64,17 @@
     return FailureNumberOf([&] { LookAtNamedInput(path); });
 }
 
-// The command line's look at each name before any is read: a wrong name
-// fails as reading it would; a device is no regular file, and looked at
-// without opening, so a FIFO without a writer would not keep it waiting.
-TEST(LookAtNamedInput, GivesARegularFilesSizeAndFailsAsReadingWould) {
+// The command line's look at each name before any is read.
+TEST(LookAtNamedInput, FailsForAWrongNameAsReadingWould) {
+    ExpectWrongNamesToFail(FailureNumberOfLookingAt);
+}
+
+// A device is no regular file, and looked at without opening, so a FIFO
+// without a writer would not keep it waiting.
+TEST(LookAtNamedInput, GivesARegularFilesSizeAndNothingForADevice) {
     const TemporaryFolder folder;
     EXPECT_EQ(LookAtNamedInput(Utf8Path(folder.Write("caf\u00e9.txt", "twelve bytes"))), 12u);
     EXPECT_EQ(LookAtNamedInput(kNullDevice), std::nullopt);
-    EXPECT_EQ(FailureNumberOfLookingAt(folder.Path() / "missing.txt"), 53);
-    EXPECT_EQ(FailureNumberOfLookingAt(folder.Path() / "no such folder" / "x.txt"), 76);
-    EXPECT_EQ(FailureNumberOfLookingAt(folder.Path()), 75);
 #ifndef _WIN32
     const fs::path fifo = folder.Path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
